In GameCanvas, one exception costs much more than the part that threw. When the current screen throws in update(), that step skips the screen's key handling, the connection reactions and the notice ticker. When it throws in paint(), the frame loses the dialog and the loading overlay, and the 30-second loading break-out does not run. In initGame(), a missing clear picture also loses the border pictures. A failure should cost only its own part, and errors should still be reported as today. If a dialog or menu fails, the screen below must not act on that step's input.

Both update() and paint() wrap their whole body in a single try block. The handler prints "update error: " or "paint error: " with the exception's text, a second handler swallows anything else, and the function returns. That keeps the client running, but whatever came after the throwing call is silently dropped for that step or frame. If the cause persists, it is dropped in every step or frame.

In update() the order makes this costly. The current screen's update() runs before its updateKey(), and both run before ConnectionFlow::gI().update(), the resume handling and the notice ticker. A screen whose update() throws on every step therefore no longer reacts to keys, so the player cannot use a soft key to leave it. The connection reactions stop as well, although they have nothing to do with the broken screen.

In paint() the current screen comes first, and the dialog, the menu, the loading overlay and the ticker follow. A screen that throws hides any dialog that might explain the trouble. It also leaves the translation and clip of the half-finished painting on the mGraphics object, because the lines that restore them sit after the throwing call.

The loading break-out is the worst case. It is computed inside paint(), and loadingOverlayOn is assigned only at the end of the overlay block. Suppose the overlay appears at time 1000 ms and paintChangeMap() throws on every frame. The first frame sets timeBreakLoading to 31000. The exception then skips the assignment of loadingOverlayOn, so a frame at 1020 takes the overlay as new again and sets 31020. The deadline stays 30000 ms ahead and the break-out never fires.

With the new code the same input behaves differently. The frame at 1000 sets timeBreakLoading to 31000 and records loadingOverlayOn before the overlay is painted. The painting failure is caught on its own, and the deadline stays at 31000. The first frame at or after 31000 either calls switchToMe() on the play screen or sets resetToLoginScr for the login screen. If it is the screen's own paint() that throws, the present code does not reach the overlay block at all, whereas the new code reaches it on every frame.

The remedy is a small function template, runStage, which runs one callable, reports what it throws and returns whether it finished. update() and paint() become sequences of such stages. I keep the messages identical by passing "update" or "paint" as the prefix. The only difference in the output is that two failing stages in one step give two lines instead of one.

I considered a try block around only the current screen's calls. That would cover the most likely source, but a failing dialog, scenery update or overlay picture would still take the rest down, and the handlers would be copied several times. Private member functions would be another way to split the work, but they need declarations in the class. The fields involved, such as loadingOverlayOn, are already accessed through the canvas object, so file-local functions are enough.

Input needs more care than the rest. Today, if a dialog's update() throws, the screen below gets neither update() nor updateKey() in that step. Once the stages are separate, the screen would run with key and pointer events that the dialog may have been about to consume, so one press could act twice. For that reason I check the result of the dialog-and-menu stage. When it failed, I clear pressed keys, held keys and pointer events, which are the same three calls that the loading overlay already uses. The screen still updates, but it sees none of that step's input.

When the screen's own update() fails, I let updateKey() run anyway. The screen may be in a partial state, and its key handling may throw too, but that is caught and reported in the same way. The benefit is that the soft keys have a chance to work, which is what a player needs on a broken screen. The check for a null currentScreen stays in each stage, because an earlier stage may change the screen.

The painting stages need one extra rule. After the screen I restore the translation and the full clip unconditionally, as the present lines do on success. For the later stages, paintStage restores them only when the stage threw, so a successful frame gets the same translation and clip handling as now. This matters for the ticker, which narrows the clip to start at x = 60 with a width of w - 120. If its drawing fails, the clip is reset to the full canvas.

The loading overlay splits into three pieces: painting, the one-second countdown that calls Dialogs::startWaitDlg(), and the break-out. Each has its own stage, since a failure while opening the wait dialog should not cancel the break-out either. The countdown still wraps from 0 to 15, and the break-out still renews its deadline before it acts. The countdown and the break-out each read the clock themselves, so the times within a frame can differ by the few milliseconds that painting takes, which does not matter for limits of one and thirty seconds.

initGame() has the same weakness on a smaller scale. The clear picture and the three border pictures share one try block, so if the clear picture cannot be loaded, none of the borders is loaded and all four border sizes stay unset. The button pictures already go through a lambda that catches per picture. I move that behaviour into loadPicture and use it for the shuriken, clear and border pictures too, reading a border's size only when that border exists. With a missing clear picture, the present lines give three null borders on a first start, and the new ones give three loaded borders with their sizes.

One detail of loadPicture is that a failed load stores a null pointer, whereas the present try blocks leave the slot as it was. On a first start both are null. It would differ only if initGame() ran again and a picture that loaded before now failed. The button pictures already behave this way, and paintChangeMap() already tests imgShuriken before drawing it, so I accept that. Other readers of the border pictures probably cope with null, since a failed load gives them that today, but this is worth checking.

Tests should use a screen whose update() and paint() throw. After update(), its updateKey() should have been called and the ticker should have moved. After paint(), a dialog set as currentDialog should have been painted with a zero translation. A dialog that throws in update() with a key pressed should leave the screen with no pressed key. For the break-out, a test would hold the loading overlay up over a login screen that throws in paint(), and check that timeBreakLoading keeps its first value on the next frame and that resetToLoginScr is set once the clock passes it.

@@ -103,6 +103,91 @@
 
 int64_t now() { return plat::nowMillis(); }
 
+// The picture, or null (with a warning) when it cannot be loaded.
+ImagePtr loadPicture(const std::string& name) {
+  try {
+    return Image::createImage(name);
+  } catch (const std::exception& e) {
+    plat::logWarn(e.what());
+    return nullptr;
+  }
+}
+
+// Runs one stage of a step or a frame. What it throws is reported under `what` and goes no
+// further, so the stages after it still run; false when it threw.
+template <class Stage>
+bool runStage(const char* what, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    Cout::println(std::string(what) + " error: " + e.what());
+  } catch (...) {
+  }
+  return false;
+}
+
+// Nothing later in this step sees a key or a pointer event.
+void dropStepInput() {
+  CanvasState::clearKeyPressed();
+  CanvasState::clearKeyHold();
+  CanvasState::clearAllPointerEvent();
+}
+
+// No translation, and the whole canvas as the clip.
+void resetSurface(mGraphics& gr) {
+  const auto& s = CanvasState::S();
+  gr.translate(-gr.getTranslateX(), -gr.getTranslateY());
+  gr.setClip(0, 0, s.w, s.h);
+}
+
+// A stage of paint; one that threw leaves no translation or clip to the stages after it.
+template <class Stage>
+void paintStage(mGraphics& gr, Stage stage) {
+  if (!runStage("paint", stage)) resetSurface(gr);
+}
+
+// Keeps the wait dialog up under the loading overlay and counts its seconds.
+void countLoadingSeconds() {
+  auto& s = CanvasState::S();
+  // The login screen's own login timer joins this condition once it exists.
+  if (s.timeLoading < 1) return;
+  const int64_t t = now();
+  Dialogs::startWaitDlg();
+  if (t - s.TIMEOUT >= 1000) {
+    --s.timeLoading;
+    Cout::println("[COUNT] == " + std::to_string(s.timeLoading));
+    if (s.timeLoading == 0) s.timeLoading = 15;
+    s.TIMEOUT = t;
+  }
+}
+
+// Leaves a loading that has lasted too long.
+void breakOutOfLoading() {
+  auto& s = CanvasState::S();
+  const int64_t t = now();
+  if (t < s.timeBreakLoading) return;
+  s.timeBreakLoading = t + kBreakLoadingMs;
+  if (GameScr::isCurrent()) {
+    s.currentScreen->switchToMe();
+  } else if (s.loginScr && s.currentScreen == s.loginScr) {
+    ConnectionFlow::gI().resetToLoginScr = true;
+  }
+}
+
+// The loading overlay and its timers. The break-out time is set once, when the overlay
+// appears, and holds even while the overlay itself fails to paint.
+void showLoadingOverlay(GameCanvas& canvas, mGraphics& gr) {
+  const bool loading = ConnectionFlow::isLoadingOverlayUp();
+  if (loading && !canvas.loadingOverlayOn)
+    CanvasState::S().timeBreakLoading = now() + kBreakLoadingMs;
+  canvas.loadingOverlayOn = loading;
+  if (!loading) return;
+  paintStage(gr, [&] { canvas.paintChangeMap(gr); });
+  paintStage(gr, [] { countLoadingSeconds(); });
+  paintStage(gr, [] { breakOutOfLoading(); });
+}
+
 }  // namespace
 
 GameCanvas::GameCanvas() {
@@ -155,11 +240,7 @@
   mFont::init();
   if (const mFont* f = mFont::S().tahoma_8b) mScreen::S().ITEM_HEIGHT = f->getHeight() + 8;
   // Paint set-up, dust and water splash, and the multi-tab panel plug in here.
-  try {
-    s.imgShuriken = Image::createImage(std::string(assets::kShuriken.name));
-  } catch (const std::exception& e) {
-    plat::logWarn(e.what());
-  }
+  s.imgShuriken = loadPicture(std::string(assets::kShuriken.name));
   const int clientType = Rms::loadRMSInt("clienttype");
   if (clientType != -1) {
     if (clientType < 8)
@@ -167,15 +248,15 @@
     else
       Rms::saveRMSInt("clienttype", mSystem::S().clientType);
   }
-  try {
-    s.imgClear = Image::createImage(std::string(assets::kClear.name));
-    for (int i = 0; i < 3; ++i) s.imgBorder[i] = Image::createImage(std::string(assets::kBorder[i].name));
+  s.imgClear = loadPicture(std::string(assets::kClear.name));
+  for (int i = 0; i < 3; ++i) s.imgBorder[i] = loadPicture(std::string(assets::kBorder[i].name));
+  if (s.imgBorder[0]) {
     s.borderConnerW = s.imgBorder[0]->getWidth();
     s.borderConnerH = s.imgBorder[0]->getHeight();
+  }
+  if (s.imgBorder[1]) {
     s.borderCenterW = s.imgBorder[1]->getWidth();
     s.borderCenterH = s.imgBorder[1]->getHeight();
-  } catch (const std::exception& e) {
-    plat::logWarn(e.what());
   }
   // Display options (the panel's graphics option and the aura switches plug in here).
   s.lowGraphic = Rms::loadRMSInt("lowGraphic") == 1;
@@ -184,14 +265,7 @@
   SmallImage::loadBigImage();
   SmallImage::S().requestIcon = [](int id) { Service::gI().requestIcon(id); };
   auto& cmd = Command::S();
-  const auto load = [](const assets::Picture& p) -> ImagePtr {
-    try {
-      return Image::createImage(std::string(p.name));
-    } catch (const std::exception& e) {
-      plat::logWarn(e.what());
-      return nullptr;
-    }
-  };
+  const auto load = [](const assets::Picture& p) { return loadPicture(std::string(p.name)); };
   cmd.btn0left = load(assets::kBtn0Left);
   cmd.btn0mid = load(assets::kBtn0Mid);
   cmd.btn0right = load(assets::kBtn0Right);
@@ -208,8 +282,10 @@
 
 void GameCanvas::update() {
   auto& s = CanvasState::S();
-  try {
-    ResourceDownload::updateResourceProgress();
+  // Each stage fails alone: a screen that throws stops neither its own key handling nor the
+  // connection reactions after it.
+  runStage("update", [] { ResourceDownload::updateResourceProgress(); });
+  runStage("update", [&] {
     const int64_t t = now();
     if (t > timefps) {
       timefps += 1000;
@@ -236,36 +312,43 @@
         Dialogs::startOKDlg(mResources::S().maychutathoacmatsong);
       s.gameTick = 0;
     }
-    Scenery::gI().update();
-    // The tab strip's pointer hold skips this input block once the strip exists.
-    if (s.currentScreen) {
-      // The loading overlay covers everything: what was pressed under it reaches nothing.
-      if (ConnectionFlow::isLoadingOverlayUp()) {
-        CanvasState::clearKeyPressed();
-        CanvasState::clearKeyHold();
-        CanvasState::clearAllPointerEvent();
-      }
-      // Chat pop-ups take the input first here once they exist.
-      if (s.currentDialog) {
-        s.currentDialog->update();
-      } else if (s.menu.showMenu) {
-        // It swallows the step's keys and pointer events: the screen below sees none.
-        s.menu.updateMenu();
-        s.menu.updateMenuKey();
-      }
-      // else: the panels take the input here once they exist.
-      if (s.currentScreen && !s.isLoading) s.currentScreen->update();
-      // Skipped while a panel, the server chat pop-up or the function bar is open, once they exist.
-      if (s.currentScreen) s.currentScreen->updateKey();
-      // Hints and sound upkeep plug in here.
-    }
-    // Timers and the info toast update here once they exist.
-    ConnectionFlow::gI().update();
+  });
+  runStage("update", [] { Scenery::gI().update(); });
+  // The tab strip's pointer hold skips the input stages below once the strip exists.
+  const bool overlaysDone = runStage("update", [&] {
+    if (!s.currentScreen) return;
+    // The loading overlay covers everything: what was pressed under it reaches nothing.
+    if (ConnectionFlow::isLoadingOverlayUp()) dropStepInput();
+    // Chat pop-ups take the input first here once they exist.
+    if (s.currentDialog) {
+      s.currentDialog->update();
+    } else if (s.menu.showMenu) {
+      // It swallows the step's keys and pointer events: the screen below sees none.
+      s.menu.updateMenu();
+      s.menu.updateMenuKey();
+    }
+    // else: the panels take the input here once they exist.
+  });
+  // A dialog or menu that threw may not have consumed its input: the screen must not act on it.
+  if (!overlaysDone) dropStepInput();
+  runStage("update", [&] {
+    if (s.currentScreen && !s.isLoading) s.currentScreen->update();
+  });
+  // Skipped while a panel, the server chat pop-up or the function bar is open, once they exist.
+  runStage("update", [&] {
+    if (s.currentScreen) s.currentScreen->updateKey();
+  });
+  // Hints and sound upkeep plug in here.
+  // Timers and the info toast update here once they exist.
+  runStage("update", [] { ConnectionFlow::gI().update(); });
+  runStage("update", [&] {
     if (Main::S().isResume) {
       Main::S().isResume = false;
       if (s.currentDialog && s.currentDialog->left && s.currentDialog->left->actionListener)
         s.currentDialog->left->performAction();
     }
+  });
+  runStage("update", [&] {
     if (GameScr::isCurrent() && !s.thongBaoTest.empty()) {
       s.xThongBaoTranslate += 2 * s.dir_;
       // The panel's "new" picture width joins this once the panel exists.
@@ -277,54 +360,32 @@
         }
       }
     }
-  } catch (const std::exception& e) {
-    Cout::println(std::string("update error: ") + e.what());
-  } catch (...) {
-  }
+  });
 }
 
 // --- paint ------------------------------------------------------------------
 
 void GameCanvas::paint(mGraphics& gr) {
   auto& s = CanvasState::S();
-  try {
+  // Each stage fails alone: a screen that throws hides neither the dialog nor the loading
+  // overlay over it.
+  runStage("paint", [&] {
     if (s.currentScreen) s.currentScreen->paint(gr);
-    gr.translate(-gr.getTranslateX(), -gr.getTranslateY());
-    gr.setClip(0, 0, s.w, s.h);
-    // Panels, the on-screen debug and the info toast paint here once they exist.
+  });
+  resetSurface(gr);
+  // Panels, the on-screen debug and the info toast paint here once they exist.
+  paintStage(gr, [&] {
     if (s.currentDialog)
       s.currentDialog->paint(gr);
     else if (s.menu.showMenu)
       s.menu.paintMenu(gr);
-    // Then the info lines, the play screen's yes/no pop-up, chat pop-ups and
-    // hints paint here once they exist.
-    const bool loading = ConnectionFlow::isLoadingOverlayUp();
-    if (loading) {
-      const int64_t t = now();
-      if (!loadingOverlayOn) s.timeBreakLoading = t + kBreakLoadingMs;
-      paintChangeMap(gr);
-      // The login screen's own login timer joins this condition once it exists.
-      if (s.timeLoading >= 1) {
-        Dialogs::startWaitDlg();
-        if (t - s.TIMEOUT >= 1000) {
-          --s.timeLoading;
-          Cout::println("[COUNT] == " + std::to_string(s.timeLoading));
-          if (s.timeLoading == 0) s.timeLoading = 15;
-          s.TIMEOUT = t;
-        }
-      }
-      if (t >= s.timeBreakLoading) {
-        s.timeBreakLoading = t + kBreakLoadingMs;
-        if (GameScr::isCurrent()) {
-          s.currentScreen->switchToMe();
-        } else if (s.loginScr && s.currentScreen == s.loginScr) {
-          ConnectionFlow::gI().resetToLoginScr = true;
-        }
-      }
-    }
-    loadingOverlayOn = loading;
-    gr.translate(-gr.getTranslateX(), -gr.getTranslateY());
-    // The top effect layer paints here once effects exist.
+  });
+  // Then the info lines, the play screen's yes/no pop-up, chat pop-ups and
+  // hints paint here once they exist.
+  paintStage(gr, [&] { showLoadingOverlay(*this, gr); });
+  gr.translate(-gr.getTranslateX(), -gr.getTranslateY());
+  // The top effect layer paints here once effects exist.
+  paintStage(gr, [&] {
     if (GameScr::isCurrent() && !s.thongBaoTest.empty()) {
       const mFont* grey = mFont::S().tahoma_7_grey;
       const mFont* yellow = mFont::S().tahoma_7_yellow;
@@ -333,12 +394,9 @@
       if (grey) grey->drawString(gr, s.thongBaoTest, s.xThongBaoTranslate, s.h / 4 + 1, mFont::LEFT);
       if (yellow) yellow->drawString(gr, s.thongBaoTest, s.xThongBaoTranslate, s.h / 4, mFont::LEFT);
     }
-    gr.setClip(0, 0, s.w, s.h);
-    // The instance tab strip paints here, on top.
-  } catch (const std::exception& e) {
-    Cout::println(std::string("paint error: ") + e.what());
-  } catch (...) {
-  }
+  });
+  gr.setClip(0, 0, s.w, s.h);
+  // The instance tab strip paints here, on top.
 }
 
 void GameCanvas::paintChangeMap(mGraphics& gr) {
